The accounting day's frame can come out impossible. When the joint shift frame ends before the read window starts, only its start is moved into the window, so the frame ends before it begins. The parameter record has a similar fault. Its end carries only a clock time and a day-after flag, so an end on the day before is read as that time on the day itself, and one two days later as a time on the day after. The end can also lie before the start. Joint frames and written ends should stay in order and within the range the record can express.

The parameter record describes the frame end with two fields. `bBisFolgetag` is 1 when the end's date is greater than `m_Datum`, and `szBisUhr` holds the clock time. That leaves room for two dates, the day and the day after. `FillParam` nevertheless computes a full moment in `dat` and `uhr` and writes it without checking that its date is one of those two. Any other date is silently reinterpreted.

The early case needs no corrupt input. Take the day 20240502 with a next-day start stored as 20240502 at "0000". `FillParam` subtracts one minute, gets -1, and carries to 20240501 at minute 1439. With no later booking it writes flag 0 and "2359". A reader of the record takes that as 23:59 of 20240502, a full day after the intended end. With the limit in place the end becomes 0:00 of 20240502, so the record says flag 0 and "0000".

The late case is the mirror image. If the next start handed to `SetBis` is 20240504 at "0600" for the same day, the end is 05:59 of 20240504. The flag is 1 and the text "0559", which means 05:59 of 20240503. The frame therefore loses most of the day after, although the next start lies beyond that day. Such a start should count like a missing one, for which `SetBis` already uses minute 1440. After the one-minute step this gives flag 1 and "2359".

The third problem in the record is order. `FillParam` writes the start from `m_LeseDatVon` and `m_LeseUhrVon` and never compares it with the end. A start at 08:00 of the day and a next start at 06:00 of the same day give "0800" to "0559", both on the day. The end should then be no earlier than the start, so the record reads "0800" to "0800".

`AddSchicht` has the same weakness in the joint shift frame. It widens the frame and then clips, but it checks the start only against the window's start and the end only against the window's end. Suppose the window begins at minute 480 of 20240502 and the frame runs from minute 0 to 360 of that date. The start moves to 480 and the end stays at 360, so the frame is inverted. Clipping each end against both limits moves the end to 480 as well, which leaves an empty frame at the window's edge.

I considered swapping the ends of an inverted frame, but that would invent a shift from 360 to 480 that lies outside the window. Leaving the frame unclipped would contradict the rule that it stays within the window. Collapsing it onto the nearest edge is the ordinary result of clipping and needs no special state for "no frame".

All of this is the same operation: a moment must not be before, or must not be after, some limit. I want two small helpers for that, built on `CmpMoment`, and a third that applies both. They stay in an unnamed namespace, because nothing outside this file needs them. The widening in `AddSchicht` can use the same helpers, since taking the earlier start and the later end is the same comparison and assignment. That replaces four nearly identical blocks in which date and minute have to be kept in step by hand.

The last-booking rule in `FillParam` fits the helper too. The present condition uses `>= 0`, while the helper only acts on a strictly earlier moment. In the equal case the present code assigns the values that `dat` and `uhr` already hold, so the result is identical. The booking can be applied before or after the new lower limits, because each of these steps only ever moves the end later, so those limits hold for the final end, whichever source it came from.

I put the upper limit in `SetBis` and the lower ones in `FillParam` on purpose. An excessive next start is wrong as soon as it is stored, and limiting it there lets the existing one-minute step produce "2359". The lower limit cannot be complete in `SetBis`, because 0:00 of the day is a perfectly valid next start and only the subtraction moves it to the date before. I leave the booking without an upper limit in `FillParam`, since bookings probably come from the read window and so already lie within it.

Raising an end to 0:00 of the day has a small price: it touches the next day's start when that is also 0:00, so the two frames share that minute. The record cannot express 23:59 of the day before, and 0:00 is the earliest end it can hold. The comment about the frames not overlapping therefore needs a remark that the end may still move later.

Ordinary inputs keep their results. A next start at 06:00 of the day after still gives "0559" with flag 1, and 0:00 of the day after still gives "2359" with flag 0, provided the start is earlier and no later booking extends the frame. Shift recognition sets a first frame with `SetSchicht` and then calls `AddSchicht`, so it notices a difference only when an end falls outside the window on the far side. Whether other code reads the stored next start directly still has to be checked, since it now holds the limited value.

A test should pin down the early end with "0000", the late next start with "2359", the end before the start with "0800", and the inverted joint frame with both ends at minute 480. It should also cover a joint frame whose start lies past the window's end, which now collapses onto that end. A last booking exactly at the computed end and one a minute later are worth keeping beside them, because they guard the rewritten booking rule.

@@ -2,9 +2,9 @@
  * Keeps the time window of one accounting day as moments (date plus minutes) and turns it into the
  * day flags and "HHMM" texts of the parameter record. The free functions at the top convert,
  * compare and normalise moments. CAbrTagVonBis builds on them: its day must be set first, then
- * SetVon and SetBis derive the read window from the neighbour days, AddSchicht clips the joint
- * shift frame to that window, and FillParam writes the resulting frame out. CAbrTag::Init loads
- * the call's inputs into the members.
+ * SetVon and SetBis derive the read window from the neighbour days, AddSchicht clips both ends of
+ * the joint shift frame to that window, and FillParam writes the day's frame out, its end limited
+ * to what the record can express. CAbrTag::Init loads the call's inputs into the members.
  */
 #include "dayeval/abr_tag.h"
 
@@ -75,6 +75,35 @@
     *dat = AddDatum(*dat, 1, 0);
   }
 }
+
+namespace {
+
+// Limits of a moment, in the order of CmpMoment. Date and minute always move together, and a
+// moment equal to its limit stays as it is.
+
+// A moment before the limit becomes the limit.
+void NotBefore(int32_t* dat, int32_t* uhr, int32_t limitDat, int32_t limitUhr) {
+  if (CmpMoment(*dat, *uhr, limitDat, limitUhr) < 0) {
+    *dat = limitDat;
+    *uhr = limitUhr;
+  }
+}
+
+// A moment after the limit becomes the limit.
+void NotAfter(int32_t* dat, int32_t* uhr, int32_t limitDat, int32_t limitUhr) {
+  if (CmpMoment(*dat, *uhr, limitDat, limitUhr) > 0) {
+    *dat = limitDat;
+    *uhr = limitUhr;
+  }
+}
+
+// A moment outside the range becomes the nearer end of it.
+void ClipMoment(int32_t* dat, int32_t* uhr, int32_t datVon, int32_t uhrVon, int32_t datBis, int32_t uhrBis) {
+  NotBefore(dat, uhr, datVon, uhrVon);
+  NotAfter(dat, uhr, datBis, uhrBis);
+}
+
+}  // namespace
 
 // ---- CAbrTagVonBis
 
@@ -106,6 +135,9 @@
   } else {
     m_NextDatVon = nextDate;
     m_NextUhrVon = StrHHMMToMin(nextUhr);
+    // A start past 24:00 of the next day counts like a missing one: the record has no date for a
+    // frame end that late.
+    NotAfter(&m_NextDatVon, &m_NextUhrVon, m_LeseDatBis, m_LeseUhrBis);
   }
 }
 
@@ -149,43 +181,34 @@
 
 // Needs the read window and a first frame from SetSchicht: against the initial zero date no start
 // is earlier, and the clipping below would then pull the start to the window's.
+// A frame wholly outside the window ends up empty at the window's nearer edge, never with its end
+// before its start.
 void CAbrTagVonBis::AddSchicht(int32_t datVon, int32_t uhrVon, int32_t datBis, int32_t uhrBis) {
-  if (CmpMoment(datVon, uhrVon, m_SchDatVon, m_SchUhrVon) < 0) {
-    m_SchDatVon = datVon;
-    m_SchUhrVon = uhrVon;
-  }
-  if (CmpMoment(datBis, uhrBis, m_SchDatBis, m_SchUhrBis) > 0) {
-    m_SchDatBis = datBis;
-    m_SchUhrBis = uhrBis;
-  }
-  if (CmpMoment(m_SchDatVon, m_SchUhrVon, m_LeseDatVon, m_LeseUhrVon) < 0) {
-    m_SchDatVon = m_LeseDatVon;
-    m_SchUhrVon = m_LeseUhrVon;
-  }
-  if (CmpMoment(m_SchDatBis, m_SchUhrBis, m_LeseDatBis, m_LeseUhrBis) > 0) {
-    m_SchDatBis = m_LeseDatBis;
-    m_SchUhrBis = m_LeseUhrBis;
-  }
+  // The earlier start and the later end win.
+  NotAfter(&m_SchDatVon, &m_SchUhrVon, datVon, uhrVon);
+  NotBefore(&m_SchDatBis, &m_SchUhrBis, datBis, uhrBis);
+  ClipMoment(&m_SchDatVon, &m_SchUhrVon, m_LeseDatVon, m_LeseUhrVon, m_LeseDatBis, m_LeseUhrBis);
+  ClipMoment(&m_SchDatBis, &m_SchUhrBis, m_LeseDatVon, m_LeseUhrVon, m_LeseDatBis, m_LeseUhrBis);
 }
 
 void CAbrTagVonBis::FillParam(AbrTagParam* p, const BchSatz* last) const {
   p->bVonVortag = m_LeseDatVon < m_Datum ? 1 : 0;
   MinToStrHHMM(m_LeseUhrVon, p->szVonUhr);
   // The frame ends one minute before the next day's start, so the two don't overlap: 0600 gives
-  // "0559", and 0:00 gives "2359" of the date before.
+  // "0559", and 0:00 gives "2359" of the date before. The limits further down may still move that
+  // end later.
   int32_t dat = m_NextDatVon, uhr = m_NextUhrVon - 1;
   if (uhr < 0) {
     uhr += 1440;
     dat = AddDatum(dat, -1, 0);
   }
-  if (last) {
-    const int32_t lastUhr = HHMMToMin(last->BchUhr);
-    // A last booking at or after that end extends the frame to include it.
-    if (CmpMoment(last->BchVon, lastUhr, dat, uhr) >= 0) {
-      dat = last->BchVon;
-      uhr = lastUhr;
-    }
-  }
+  // A last booking after that end extends the frame to include it.
+  if (last) NotBefore(&dat, &uhr, last->BchVon, HHMMToMin(last->BchUhr));
+  // The record knows the end only as a time of the day or of the day after. "2359" of the day
+  // before would be read as 23:59 of the day, so an end that early becomes 0:00 of the day.
+  NotBefore(&dat, &uhr, m_Datum, 0);
+  // Nor may the frame end before the start written above.
+  NotBefore(&dat, &uhr, m_LeseDatVon, m_LeseUhrVon);
   p->bBisFolgetag = dat > m_Datum ? 1 : 0;
   MinToStrHHMM(uhr, p->szBisUhr);
 }
